The export tests read a JCAMP-DX text back through helpers that trust it to be well formed. If an export comes out empty or cut short, the test can step past the end of the lines instead of failing cleanly. A data word that is not a number, or a number with stray characters after it, is read as 0 or as its leading digits without complaint. Empty text, a page that stops early and malformed data words should each be reported as an ordinary test failure that says what is wrong, and that reporting should itself be tested.

PageValues finds the PAGE line and returns early if it is absent, but then it does `line += 3` unconditionally. That is only valid when the PAGE line and two more lines remain. If the export stops after NPOINTS, only two lines are left, and the addition moves the iterator beyond `lines.end()`. This is undefined behaviour, and the loop condition `line != lines.end()` cannot catch it, because the iterator has already passed the value it is compared with. A broken exporter could then show up as a crash or as garbage values rather than as a failed expectation.

The second weakness is in how the words are read. TextToNumber is deliberately lenient: it stops at the first character that cannot continue the number, and it gives 0 for a text with no digits. That suits the program, but it is too forgiving in a check of exported text. Today the data line `0 1.5 nan` yields 1.5 and 0, and `0 1.5 -2abc` yields 1.5 and -2. The helper raises no failure in either case. A caller that expects -2 would even accept the second line, although another program reading the file might reject it.

The loop also treats the end of the text as a normal end of the page. A page is meant to run up to the next record, so reaching `lines.end()` means that the text has been cut off. Take a page with the data lines `0 1.5 -2` and `2 0.25` and no record after them. The present code returns the three values and says nothing. With the new check it still returns those values, but it also reports that the page is cut off in its data.

The FID test has a related problem at its first expectation. `lines.front()` is undefined on an empty vector, and LabFidJcamp is documented to return an empty text for an element that does not exist, so an empty result is a realistic outcome of a regression. A fatal assertion that the lines are not empty has to come first. It must be an ASSERT and not an EXPECT, because the next statement dereferences the first line.

For the words I use IsWhollyNumber, which the Lab already declares for this rule: an optional sign, digits with at most one point, and an optional exponent. Making TextToNumber stricter is not an option, since its leniency is documented behaviour that the program relies on. Writing a separate parser in the test would create a second number rule that could drift from the first. A small wrapper that checks the word and then calls TextToNumber keeps the values identical for well-formed text. I apply it to the X word as well, because a first X of `nan` currently reads as 0, which equals the expected index 0 and passes.

In PageValues the failures stay non-fatal. The function returns a vector, and the fatal gtest assertions need a void function. For a page with too little left, ADD_FAILURE followed by returning the empty vector gives a clear message, and a caller's own size check can then stop the test. I compare the remaining distance with 3 because exactly three remaining lines make the addition land on `lines.end()`, which is valid. The loop then does not run, and the check after it reports the missing record.

Helpers that only matter when something is broken are easy to get wrong unnoticed, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest's `gtest-spi.h` fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. Hand-written lines are better than real exports here, because the test can then damage one thing at a time without depending on the exporter.

That test should first pin down that a sound page gives 1.5, -2 and 0.25 with no failure. It should then cover the page without its final record, the page with only two lines, and the two malformed words `nan` and `-2abc`. The vectors have to be built outside the macro, because commas inside braces would be taken as separators between macro arguments. Nothing in the exporters changes, and well-formed exports should pass as they do now.

@@ -4,6 +4,7 @@
 #include "lab/model/LabExport.h"
 #include "state/NumberText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,27 @@
     return "(missing)";
 }
 
+// One word of the data as a number. TextToNumber alone reads "nan" as 0 and "-2abc" as -2, so a
+// word that is not wholly a number fails the check.
+double WholeNumber(const std::string& word)
+{
+    EXPECT_TRUE(IsWhollyNumber(word)) << "not a number: " << word;
+    return TextToNumber(word);
+}
+
 // The Y values of one page of (X++(Y..Y)) XYDATA, read back with the
 // program's number rule; each line's X must be its first point's number.
+// A page that is cut short fails the check and gives the values it has.
 std::vector<double> PageValues(const std::vector<std::string>& lines, const std::string& page)
 {
     std::vector<double> values;
     auto line = std::find(lines.begin(), lines.end(), "##PAGE= " + page);
     EXPECT_NE(line, lines.end()) << page;
     if (line == lines.end()) return values;
+    if (lines.end() - line < 3) {
+        ADD_FAILURE() << page << " ends before its data";
+        return values;
+    }
     // Skips the PAGE line and the NPOINTS and DATA TABLE lines after it.
     line += 3;  // NPOINTS, DATA TABLE
     // The page ends at the next "##" record.
@@ -52,9 +66,10 @@
         words >> x;
         // X is the index of the line's first point, so it must equal the number of values read so
         // far.
-        EXPECT_EQ(TextToNumber(x), static_cast<double>(values.size())) << *line;
-        while (words >> y) values.push_back(TextToNumber(y));
+        EXPECT_EQ(WholeNumber(x), static_cast<double>(values.size())) << *line;
+        while (words >> y) values.push_back(WholeNumber(y));
     }
+    EXPECT_NE(line, lines.end()) << page << " is cut off in its data";
     return values;
 }
 
@@ -64,11 +79,31 @@
     return Acquired(p, LabInputsFor(1, 0.2), 4);
 }
 
+TEST(LabExportReading, ReportsAPageCutShortAndWordsThatAreNoNumbers)
+{
+    const std::vector<std::string> whole = {"##PAGE= N=1", "##NPOINTS= 3", "##DATA TABLE= (X++(Y..Y)), XYDATA",
+                                            "0 1.5 -2",    "2 0.25",       "##END="};
+    EXPECT_EQ(PageValues(whole, "N=1"), (std::vector<double>{1.5, -2, 0.25}));
+    // No record follows the data.
+    const std::vector<std::string> unended(whole.begin(), whole.end() - 1);
+    EXPECT_NONFATAL_FAILURE(PageValues(unended, "N=1"), "N=1 is cut off in its data");
+    // The text stops after NPOINTS.
+    const std::vector<std::string> noData(whole.begin(), whole.begin() + 2);
+    EXPECT_NONFATAL_FAILURE(PageValues(noData, "N=1"), "N=1 ends before its data");
+    std::vector<std::string> spoiled = whole;
+    spoiled[3] = "0 1.5 nan";
+    EXPECT_NONFATAL_FAILURE(PageValues(spoiled, "N=1"), "not a number: nan");
+    spoiled[3] = "0 1.5 -2abc";
+    EXPECT_NONFATAL_FAILURE(PageValues(spoiled, "N=1"), "not a number: -2abc");
+}
+
 TEST(LabFidJcamp, WritesAnNmrFidOnAUniformTimeAxis)
 {
     const LabParameters p = Typed({{"np", "20"}, {"sw", "2000"}, {"nt", "2"}});
     const LabData data = SmallRun(p);
     const std::vector<std::string> lines = Lines(LabFidJcamp(data, 0, "water"));
+    // An empty text has no lines, and front() needs one.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "##TITLE= water");
     EXPECT_EQ(Record(lines, "JCAMP-DX"), " 5.01");
     EXPECT_EQ(Record(lines, "DATA TYPE"), " NMR FID");
